The spectral view's drop tests do not cover a drag that carries the accepted format while the scan list has no row being dragged, as when it starts outside the project window. Such a drag should be shown to be refused without a prompt, leaving the comparison's scans unchanged.

The `Drag` helper hands `from` and `scanId` to the list, and the MIME data carries only the format. Acceptance therefore needs two things: a format the view knows, and a row that the list says is being dragged. A drag with the right format but no row is the case where these two come apart, for example when it starts in another running copy of the program. If the view trusted the format alone, it could take a drop with no scan behind it.

The helper can already produce this case. `CViewList::GetDraggedScanData` answers false when its mediator is null, so a null `from` with the default `mime` is a drag with a known format and no row. I prefer that to another parameter or a second helper that would repeat the enter, move and drop events. The meaning of null is not obvious at a call, so the comment in the helper has to state it.

The helper sends the drop event only after an accepted move, so a refused drag never exercises the drop step itself. `OnDrop` is public and declared to answer false when the list drags none, so the test should also call it directly. It should run after a successful drag of scan 1, because a view that remembered the earlier row would then give itself away by accepting.

With scan 1 in the test slot, `Drag(view, nullptr, 2)` should return false, the slot should still hold id 1, and the reference slot should stay null. `Drag(view, source, 2)` on the same view should return true and put id 2 in the slot, which shows that the missing row caused the refusal and that the view still takes drops afterwards. The helper's behaviour is the same for both inputs as it is today; what is new is that the results are pinned. The prompt texts should be empty too, since a refused drag has nothing to ask the user.

@@ -656,7 +656,8 @@
     // when the move was accepted. Answers whether the move was accepted.
     bool Drag(CSpectralView& view, QNodeMediator* from, int32_t scanId, QPoint at = {200, 200},
               const char* mime = kScanMime) {
-        // The list says which row is being dragged. The MIME data only carries the format.
+        // The list says which row is being dragged. The MIME data only carries the format. With a
+        // null `from` the list drags no row, as when the drag began outside this project's window.
         List().SetDraggedScanData(from, scanId);
         QMimeData data;
         data.setData(mime, QByteArray("\x01\x00\x00\x00", 4));
@@ -703,6 +704,23 @@
     // Tab 2 takes no drops.
     EXPECT_FALSE(Drag(view, source, 1));
     EXPECT_EQ(Compared(false)->m_ScanId, 1U); // only the accepted drop above changed anything
+}
+
+TEST_F(SpectralDropTest, ADragWithoutARowOfTheListIsRefusedAndChangesNothing) {
+    CSpectralView& view = OpenTarget(kTypeSpectralComparisonNode, 0);
+    // A row is dropped first, so a view that remembered it would accept the next drag.
+    ASSERT_TRUE(Drag(view, source, 1));
+    // The format is the project's, but the list drags nothing.
+    EXPECT_FALSE(Drag(view, nullptr, 2));
+    // The helper sends no drop after a refused move, so the drop is asked for directly as well.
+    EXPECT_FALSE(view.OnDrop());
+    ASSERT_NE(Compared(false), nullptr);
+    EXPECT_EQ(Compared(false)->m_ScanId, 1U);
+    EXPECT_EQ(Compared(true), nullptr);
+    EXPECT_TRUE(Prompt().Texts().empty());
+    // With a row again the same view takes the drop.
+    EXPECT_TRUE(Drag(view, source, 2));
+    EXPECT_EQ(Compared(false)->m_ScanId, 2U);
 }
 
 TEST_F(SpectralDropTest, ATestScanIncompatibleWithTheReferenceAsksBeforeTheReferenceGoes) {
